The handler guard raises the nesting depth and sets the activation's running flag by hand, then undoes each with a separate statement further down. Tie each temporary value to a visible scope that restores it, so later changes cannot leave them unbalanced. Behaviour must stay the same.

Both `runHandler` and `runActivation` write `++s.depth` before calling `guarded` and `--s.depth` after it, and `runActivation` also sets `s.running` to true and later to false. Nothing ties the two halves together. The values come out right today, because control always reaches the second half, and `guarded` probably lets no exception through. An early return or a throwing call added between them would leave `depth` raised or `running` set in a state that lives for the whole process. With `depth` stuck above 0, the `s.depth == 0` check in `runHandler` would stop succeeding, and pending activations would not run there.

I use `QScopedValueRollback`, since this is already Qt code and the class does exactly this: it assigns a temporary value and puts the old one back when the scope ends. `qScopeGuard`, which the dialogs code already uses for `requestActivation`, would also work, but I would still have to write each undo step myself. A small counter struct of our own would cover `depth` but not `running`.

The extent of each scope matters. In `runHandler` the rollback has to end before the `s.depth == 0` check, otherwise the outermost call would still see 1 and skip the activation. In `runActivation` both values have to be back before `keepVisible` is swapped out, as they are now. Locals are destroyed in reverse order, so declaring `running` first restores `depth` first and `running` second, which is the present order.

For an outermost `runHandler`, `depth` goes from 0 to 1 while `fn` runs and returns to 0, both before and after the change. A nested call goes from 1 to 2 and back to 1. An activation started with `depth` 0 and `running` false sees 1 and true, then gets 0 and false back. Tests should pin down that `handlerDepth()` is 0 after a handler or an activation that throws, and that a nested request still waits for the outermost handler.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <vector>
@@ -63,15 +64,15 @@
 {
     ActivationState& s = state();
     s.pending = false;
-    s.running = true;
-    // Raised so a runHandler inside the activation does not run activation again when it returns.
-    ++s.depth;
-    guarded([&] {
-        if (s.handler)
-            s.handler();
-    });
-    --s.depth;
-    s.running = false;
+    {
+        const QScopedValueRollback<bool> running(s.running, true);
+        // Raised so a runHandler inside the activation does not run activation again when it returns.
+        const QScopedValueRollback<int> depth(s.depth, s.depth + 1);
+        guarded([&] {
+            if (s.handler)
+                s.handler();
+        });
+    }
     std::vector<QPointer<QWidget>> keep;
     // Swapping empties the list before the widgets are shown.
     keep.swap(s.keepVisible);
@@ -85,9 +86,10 @@
 void runHandler(const std::function<void()>& fn)
 {
     ActivationState& s = state();
-    ++s.depth;
-    guarded(fn);
-    --s.depth;
+    {
+        const QScopedValueRollback<int> depth(s.depth, s.depth + 1);
+        guarded(fn);
+    }
     // Handler A calling B, which requests activation, leaves pending at depth 2; activation runs
     // only when A returns to depth 0.
     if (s.depth == 0) {
